The end-to-end tests try a signal that arrives before the command has started with just one signal per phase: SIGINT during the preflight and SIGTERM during staging. If the tool mishandled SIGHUP in either phase, or one of the other two in the phase where it is not tried, these tests would still pass. Please cover SIGINT, SIGHUP and SIGTERM in both phases, with the same strictness as now. The test in which a signal cuts the copy short should also confirm that its document reports no command as having run.

A signal can reach the tool at three moments: while the launcher is being tried out, while the real file is being copied, and while the command runs. The test for a running command already loops over SIGINT, SIGHUP and SIGTERM, with 130, 129 and 143 as the expected statuses. The tests for the two earlier moments send one signal each: the preflight test sends SIGINT and the staging test sends SIGTERM.

That leaves four combinations untried: SIGHUP and SIGTERM during the preflight, and SIGINT and SIGHUP during staging. These are worth trying because a handler can be installed for one signal and forgotten for another, or a phase can check for an interruption in its own way. The command phase probably does not share all of its waiting code with the other two, so its loop is weak evidence for them.

A concrete case shows the gap. Suppose SIGHUP simply ended the tool during the preflight. The harness starts the child with default signal dispositions and reports a death by signal as 1000 plus the signal number, so `f.status` would be 1001. The present preflight test sends only SIGINT, sees 130 and passes. With all three signals tried, the SIGHUP round expects 129, gets 1001 and fails under the trace `SIGHUP`.

The expected values follow from what is already checked. The command test fixes the status for each of the three signals as 128 plus its number, and the two early tests show the same rule for SIGINT and SIGTERM, where `exitCode` equals the status. So SIGHUP before the command should give 129 both as the status and as `exitCode`, with `interruptedBy` set to `SIGHUP`. I am not asking the tool for anything new.

The command test keeps its signals in a local array of pairs and derives the name with a nested conditional in the assertion. Copying that into two more tests would mean three lists to keep in step. I prefer one table, `interruptions`, at the top of the file, holding number, status and name. The command test then reads the name from the table, and its remaining checks can stay as they are, because the bindings `number` and `status` keep their names.

I also considered a single test that loops over phases as well as signals. The phases differ too much for that: the preflight needs the `slow` launcher and waits for `preflight-started`, while staging needs a large source and waits for the copy to appear. A combined test would hide those differences behind branches. A loop over the signals inside each existing test keeps the test names and leaves the setup of each phase easy to read.

Repeating a round in one session needs care with leftovers. In the preflight test, `preflight-started` from the first round would satisfy `eventually` at once in the second, and the signal could then arrive before the launcher is tried at all. The test would still look right while checking an earlier moment. So each round has to remove that file before it starts the tool; `fs::remove` does not mind that it is absent in the first round.

Staging needs no such cleanup. The wait there asks `stagedCopy` for a name, and every round already ends by expecting that `.staged` is gone. If a round did leave the directory behind, that expectation would fail in the same round, so the cause would be reported where it arose. The `ran` file needs no removal either, since its absence is what each round checks.

The large source is the expensive part of the staging test. The present code calls `bigSource` while building the arguments, and moving that call into the loop would write the 512 MiB file three times. The tool only reads the file named by `--stage-real`, so writing it once before the loop is enough. The copy itself does have to happen in every round, because that is where the signal must land.

The preflight test compares the complete document, which is its strongest check, and I want to keep that for all three signals. Its expected object is now a raw JSON string with 130 and `SIGINT` written into it and the digest spliced on at the end. Putting two more variable values into that string would be hard to read. An object built from key and value pairs holds the same nine fields, takes `status` and `name` directly, and still fails if there is an extra or a missing field.

For SIGTERM during the preflight, the expected object therefore has `exitCode` 143, `interruptedBy` `SIGTERM`, `durationMs` 0, `stagedDeleted` true, empty `stdout` and `stderr`, and false for `timedOut` and `truncated`. The digest is still taken from the document and checked only for its length of 64. The JSON library compares signed and unsigned integers by value, so a plain `int` in the expected object equals the parsed number.

The staging test checks chosen fields instead of the whole object. I keep it that way, since its present lines do not state what `stdout`, `truncated` and the rest hold in that phase. The four fields that show that no command ran are the signal's name, the exit code, a zero duration and the absence of `termSignal`. They belong together, so they go into `expectNoCommandRan`, which the staging loop calls once per round.

The test that links the copy away can use the same helper. It now checks `interruptedBy` but neither the exit code nor the duration, although the signal lands in the same phase. With SIGTERM its document should say 143, 0 and no `termSignal`. I leave the tool's own status out of the helper, because in that test the copy survives through the second link and the status probably reflects the survival and not the signal. The helper leaves `stagedDeleted` to its callers as well, since the two tests expect opposite values. One signal is enough for the question that test asks, which is whether the copying itself stops.

What remains is cost and diagnosis. Each staging round copies until the signal arrives, and `eventually` polls every 20 ms, so a round should normally end well before the copy is complete. An `ASSERT_TRUE` that fails inside a loop ends the whole test, which is acceptable because a phase that never begins makes the later rounds meaningless. `SCOPED_TRACE(name)` makes every failure say which signal it belongs to, and in the command test this replaces a bare number with a name.

@@ -54,6 +54,24 @@
     // stdout.
     EXPECT_EQ(f.doc.size(), 3u);
     EXPECT_EQ(f.err, "kelvor-sandbox: " + error + "\n");
+}
+
+// The signals that interrupt a run, each with the status the tool gives for it, 128 plus the
+// signal number, and the name that the document shows in interruptedBy.
+const struct Interruption {
+    int number, status;
+    std::string name;
+} interruptions[] = {{SIGINT, 130, "SIGINT"}, {SIGHUP, 129, "SIGHUP"}, {SIGTERM, 143, "SIGTERM"}};
+
+// Checks the fields that show a signal taken before the command was started. The tool's own status
+// and stagedDeleted are left to the test, since both depend on whether a staged copy survives.
+void expectNoCommandRan(const Finished& f, int exitCode, const std::string& name) {
+    EXPECT_EQ(f.doc.value("interruptedBy", ""), name);
+    // Here exitCode is 128 plus the number of the signal that the tool received, unlike the 137 of
+    // a command that was running, and termSignal is absent because no command was killed.
+    EXPECT_EQ(f.doc.value("exitCode", -1), exitCode);
+    EXPECT_EQ(f.doc.value("durationMs", -1), 0);
+    EXPECT_FALSE(f.doc.contains("termSignal"));
 }
 
 } // namespace
@@ -316,10 +334,8 @@
 }
 
 TEST_F(Sandbox, SignalWhileTheCommandRunsKillsItAndSetsTheStatus) {
-    // Each expected status is 128 plus the signal number: SIGINT 2, SIGHUP 1 and SIGTERM 15.
-    const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGHUP, 129}, {SIGTERM, 143}};
-    for (const auto& [number, status] : cases) {
-        SCOPED_TRACE(number);
+    for (const auto& [number, status, name] : interruptions) {
+        SCOPED_TRACE(name);
         // A file left by the previous round would end the wait at once, and the signal could
         // arrive before the new command runs.
         fs::remove(session + "/started");
@@ -329,7 +345,7 @@
         const Finished f = tool.finish();
         EXPECT_EQ(f.status, status);
         EXPECT_EQ(f.err, "");
-        EXPECT_EQ(f.doc.value("interruptedBy", ""), number == SIGINT ? "SIGINT" : number == SIGHUP ? "SIGHUP" : "SIGTERM");
+        EXPECT_EQ(f.doc.value("interruptedBy", ""), name);
         // The command is reported as ended by SIGKILL, 128 + 9, whichever signal the tool
         // received; that one appears in interruptedBy and in the tool's own status.
         EXPECT_EQ(f.doc.value("exitCode", -1), 137);
@@ -362,43 +378,52 @@
 
 TEST_F(Sandbox, SignalDuringThePreflightIsAResultNotAnError) {
     writeFile(data + "/real.txt", "secret");
-    Tool tool(run(sh(": > ran"), {"--stage-real", data + "/real.txt"}), fake("slow"));
-    // The file appears while the launcher is being tried out, before the command is started, so
-    // the signal falls within the preflight.
-    ASSERT_TRUE(eventually([&] { return exists(session + "/preflight-started"); }, 15s));
-    tool.signal(SIGINT);
-    const Finished f = tool.finish();
-    EXPECT_EQ(f.status, 130);
-    EXPECT_EQ(f.err, "");
-    // Compares the complete object, so an extra termSignal or error field fails too. With no
-    // command to kill, exitCode is 128 + 2 and the duration is zero. The digest is taken from the
-    // document itself, and only its length is checked, just below.
-    EXPECT_EQ(f.doc, json::parse(R"({"durationMs":0,"exitCode":130,"interruptedBy":"SIGINT","stagedDeleted":true,
-        "stderr":"","stdout":"","timedOut":false,"truncated":false,"profileSha256":)" +
-                                 json(f.doc.value("profileSha256", "")).dump() + "}"));
-    EXPECT_EQ(f.doc.value("profileSha256", "").size(), 64u);
-    EXPECT_FALSE(exists(session + "/ran"));
-    EXPECT_FALSE(exists(session + "/.staged"));
+    for (const auto& [number, status, name] : interruptions) {
+        SCOPED_TRACE(name);
+        // A file left by the previous round would end the wait at once, and the signal could
+        // arrive before the new preflight begins.
+        fs::remove(session + "/preflight-started");
+        Tool tool(run(sh(": > ran"), {"--stage-real", data + "/real.txt"}), fake("slow"));
+        // The file appears while the launcher is being tried out, before the command is started,
+        // so the signal falls within the preflight.
+        ASSERT_TRUE(eventually([&] { return exists(session + "/preflight-started"); }, 15s));
+        tool.signal(number);
+        const Finished f = tool.finish();
+        EXPECT_EQ(f.status, status);
+        EXPECT_EQ(f.err, "");
+        // Compares the complete object, so an extra termSignal or error field fails too. With no
+        // command to kill, exitCode repeats the tool's status and the duration is zero. The digest
+        // is taken from the document itself, and only its length is checked, just below.
+        const json expected = {{"durationMs", 0},       {"exitCode", status}, {"interruptedBy", name},
+                               {"stagedDeleted", true}, {"stderr", ""},       {"stdout", ""},
+                               {"timedOut", false},     {"truncated", false},
+                               {"profileSha256", f.doc.value("profileSha256", "")}};
+        EXPECT_EQ(f.doc, expected);
+        EXPECT_EQ(f.doc.value("profileSha256", "").size(), 64u);
+        EXPECT_FALSE(exists(session + "/ran"));
+        EXPECT_FALSE(exists(session + "/.staged"));
+    }
 }
 
 TEST_F(Sandbox, SignalDuringStagingIsTakenBeforeTheCommandStarts) {
     const TestSupport::TempDir elsewhere("/dev/shm");
-    Tool tool(run(sh(": > ran"), {"--stage-real", bigSource(elsewhere)}), fake("pass-through"));
-    // The copy's name appears when copying starts, and 512 MiB of reading and writing leaves time
-    // for the signal to arrive before it ends.
-    ASSERT_TRUE(eventually([&] { return !stagedCopy(session).empty(); }, 15s));
-    tool.signal(SIGTERM);
-    const Finished f = tool.finish();
-    EXPECT_EQ(f.status, 143);
-    EXPECT_EQ(f.doc.value("interruptedBy", ""), "SIGTERM");
-    // Here exitCode repeats the tool's status, unlike the 137 of a command that was running, and
-    // termSignal is absent because no command was killed.
-    EXPECT_EQ(f.doc.value("exitCode", -1), 143);
-    EXPECT_EQ(f.doc.value("durationMs", -1), 0);
-    EXPECT_FALSE(f.doc.contains("termSignal"));
-    EXPECT_TRUE(f.doc.value("stagedDeleted", false));
-    EXPECT_FALSE(exists(session + "/ran"));
-    EXPECT_FALSE(exists(session + "/.staged"));
+    // Written once for all rounds, since the tool only reads it.
+    const std::string source = bigSource(elsewhere);
+    for (const auto& [number, status, name] : interruptions) {
+        SCOPED_TRACE(name);
+        Tool tool(run(sh(": > ran"), {"--stage-real", source}), fake("pass-through"));
+        // The copy's name appears when copying starts, and 512 MiB of reading and writing leaves
+        // time for the signal to arrive before it ends.
+        ASSERT_TRUE(eventually([&] { return !stagedCopy(session).empty(); }, 15s));
+        tool.signal(number);
+        const Finished f = tool.finish();
+        EXPECT_EQ(f.status, status);
+        expectNoCommandRan(f, status, name);
+        EXPECT_TRUE(f.doc.value("stagedDeleted", false));
+        EXPECT_FALSE(exists(session + "/ran"));
+        // Also what lets the next round wait for a copy of its own.
+        EXPECT_FALSE(exists(session + "/.staged"));
+    }
 }
 
 // The signal ends the copy itself, not only the run after it: a second link to the copy,
@@ -415,7 +440,7 @@
     ASSERT_EQ(::link(copy.c_str(), (root + "/kept").c_str()), 0);
     tool.signal(SIGTERM);
     const Finished f = tool.finish();
-    EXPECT_EQ(f.doc.value("interruptedBy", ""), "SIGTERM");
+    expectNoCommandRan(f, 143, "SIGTERM");
     EXPECT_FALSE(f.doc.value("stagedDeleted", true)); // the test's own link
     // A finished copy would be exactly bigSize long, so a smaller file proves that copying stopped
     // partway.
